In heat-flow pictures, the value-band fill leaves out a quad only when all four of its corners lack a stream value. If just some corners lack one, the marker above 1e36 is banded as a real value, so a single quad asks for a practically endless run of bands and the picture does not finish until Esc is pressed.

Such quads should fill promptly. With three valued corners, the triangle between them gets its normal bands; with fewer, the quad stays empty. Quads with four valued corners, and temperature and heat-flux fills, must look as they do now.

The fault is in how `FillValueBands` decides that a stream-value quad has nothing to draw. It takes `vmin` and `vmax` over all four corners and returns early when `stream && vmin > 1e36`. A value above 1e36 is therefore the sign that a corner has no stream value. Because `vmin` is the smallest corner, the test succeeds only if every corner carries that sign, and the comment beside it says the same. A quad with one, two or three such corners goes straight on to `QuadBands`.

What happens next follows from the range. For stream values it is `ValueRange{-1e30, 1e30, r.inc}`, deliberately wide so that no real value falls outside it. `QuadBands` delivers the bands from `vmin` to `vmax` in rising order, one increment apart. With a marker as `vmax`, only the upper limit of 1e30 bounds the run, and that is no useful bound for any ordinary increment.

Take a quad with corner values 0, 1, 1 and 2e36, and an increment of 1. Under the present lines `vmin` is 0 and `vmax` is 2e36, so the test `0 > 1e36` is false and the quad is banded. That is on the order of 1e30 bands for one quad, each running `BandOutline` and `FanPieces`. The Esc check passed to `QuadBands` is polled every 256 bands, so the user can break off, but then the whole picture is lost.

The few bands that do get worked out are wrong as well. `BandOutline` treats values as linear along each edge, so on the edge from 1 to 2e36 every level near the real values is cut practically at the valued corner. Raising the limit or capping the number of bands would end the loop but still give a meaningless picture. The marker must not take part in the interpolation at all, which means dropping those corners before the minimum, the maximum and the outline are formed.

The smallest repair would be to test `vmax` instead of `vmin` and skip any quad with a missing corner. It ends the hang, but it also discards a quad that has three good values, leaving a stepped gap wherever the valued region ends diagonally across the grid. Three projected corners with values describe a triangle on which linear interpolation is well defined, and `BandOutline` accepts a span of corners of any length. Filling that triangle costs little more than skipping it, so I prefer it.

I put the selection into a small helper, `CornersWithValues`, which copies the valued corners in quad order and keeps their smallest and largest value. The order matters, because the scan filler tells the left edge of a shape by its direction. Leaving one corner out of a convex quad gives a triangle that turns the same way, so the pieces still reach `AddConvexShape` with the right orientation. The triangle also keeps the polygon's own `plane`, so its depths need no separate treatment.

A band cut from a triangle has at most five points. `FanPieces` starts a second fan only on outlines of six or more points, a case meant for saddle quads, so a triangle's band always stays one convex piece. With fewer than three valued corners there is no area to fill, and `Fillable` sends the quad back before any band is asked for. That also covers the quad with no valued corner, which is skipped today and remains skipped.

With the same example under the new lines, the fourth corner is left out, `vmin` is 0 and `vmax` is 1, and `QuadBands` has only the handful of bands around 0 to 1 to deliver. If the projected corners are (10,10), (10,20), (20,20) and (20,10), with the last one missing its value, the bands cover the triangle of the first three points. The other half of the quad stays as the canvas has it, just as a quad without any values does. With values 0, 1, 2e36 and 2e36, the count is two and nothing is drawn.

Everything else has to come out unchanged. The marker test applies only when `stream` is true, so for temperatures and heat fluxes all four corners are always copied, and the minimum and maximum are taken in the same corner order as before. A stream quad with four real values passes the same vertices and the same extremes to the same calls. The comparison stays strictly greater than 1e36, so a corner at exactly that value is still taken as a value, as it is now. A NaN is likewise not treated as a marker, since the comparison is false for it both before and after.

The comments need to follow. The one on the function says each quad is cut into bands, which is no longer the whole story when a corner is missing. The one on the range should say why the wide limits depend on the markers being kept out, because that dependency caused the fault. Whether real models produce partly valued quads often depends on how the stream values are computed, which I would still check; the level lines in `DrawIsolines` probably deserve the same look, but they are a separate piece of work.

A test should draw a section with stream values where one corner of a quad carries the marker, then check that the fill returns, that pixels inside the valued triangle have the flow-band colours and that the opposite half stays background. A second case with two marked corners should leave the quad untouched. Repeating the first case with each of the four corners marked in turn guards the turning order, since a triangle given the wrong way round would lose its spans. Finally, a fully valued stream quad and a temperature quad should give the same pixels as before.

@@ -10,11 +10,44 @@
 #include "novelk/model/store/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace novelk {
 
 namespace {
+
+// A stream value above this limit marks a corner that has no stream value.
+constexpr double kNoStreamValue = 1e36;
+
+// The corners of one quad that have a value, in the quad's own order, and
+// the smallest and largest of their values.
+struct ValuedCorners {
+    kernels::BandVertex corners[4];
+    std::size_t count = 0;
+    double vmin = 0.0;
+    double vmax = 0.0;
+
+    // Fewer than three corners span no area.
+    bool Fillable() const { return count >= 3; }
+    std::span<const kernels::BandVertex> Outline() const { return {corners, count}; }
+};
+
+// All four corners of a quad, or of a stream-value quad those that have a
+// stream value. Leaving a corner out keeps the way the outline turns, which
+// the scan filler relies on.
+ValuedCorners CornersWithValues(const kernels::BandVertex (&quad)[4], bool stream)
+{
+    ValuedCorners known;
+    for (const kernels::BandVertex& corner : quad) {
+        if (stream && corner.value > kNoStreamValue)
+            continue;
+        known.vmin = known.count == 0 ? corner.value : std::min(known.vmin, corner.value);
+        known.vmax = known.count == 0 ? corner.value : std::max(known.vmax, corner.value);
+        known.corners[known.count++] = corner;
+    }
+    return known;
+}
 
 COLORREF DisplayColour(const ModelStore& m, int colour)
 {
@@ -38,8 +71,10 @@
 }
 
 // Walks the quads of every polygon, cuts each quad into value bands and hands the convex pieces to
-// one ScanFiller. Nothing reaches the canvas until the final ScanFillEdges, so the pieces of all
-// polygons are filled together by plane and polygon number.
+// one ScanFiller. A stream-value quad with one corner lacking a value is banded on the triangle of
+// the other three; with more corners lacking one it is left out. Nothing reaches the canvas until
+// the final ScanFillEdges, so the pieces of all polygons are filled together by plane and polygon
+// number.
 void FillValueBands(PictureContext& context)
 {
     kernels::WithFillMemoryError<EngineError>([&] {
@@ -47,7 +82,9 @@
         const bool stream = context.values == CornerValues::StreamValues;
         const bool flux = context.values == CornerValues::HeatFluxes;
         // Stream values are banded without limits, in the colours of the
-        // two increments.
+        // two increments. Nothing here stops the marker of a missing value
+        // from asking for bands all the way up to 1e30, so the corners that
+        // carry it are left out before a quad is banded.
         const kernels::ValueRange range = stream ? kernels::ValueRange{-1e30, 1e30, r.inc}
                                                  : kernels::ValueRange{r.lower, r.upper, r.inc};
         const common::ColourScale& scale = context.Source().colourScale;
@@ -64,14 +101,12 @@
             kernels::ForEachFaceQuad(p.face, d, [&](const GridPoint c[4]) {
                 kernels::BandVertex v[4];
                 context.QuadVertices(p.face, c, d, v);
-                const double vmin = std::min({v[0].value, v[1].value, v[2].value, v[3].value});
-                const double vmax = std::max({v[0].value, v[1].value, v[2].value, v[3].value});
-                // vmin is the smallest corner, so this skips a stream-value quad only when all
-                // four corners are above 1e36.
-                if (stream && vmin > 1e36)
+                // Only a stream-value quad can lose corners here; any other quad keeps all four.
+                const ValuedCorners known = CornersWithValues(v, stream);
+                if (!known.Fillable())
                     return;
                 kernels::QuadBands(
-                    vmin, vmax, range, flux,
+                    known.vmin, known.vmax, range, flux,
                     [&](double low, double high, double fraction, double eps) {
                         // Stream bands take their colour from the band's lower value and both
                         // increments, as in the heat-flow legend; other values take the band's
@@ -82,7 +117,9 @@
                         // The outline buffer is shared by all bands and is cleared before each one
                         // so no old vertices leak into the next band.
                         outline.clear();
-                        kernels::BandOutline(v, low, high, eps, outline);
+                        // The band is cut from the corners that have values: the whole quad, or
+                        // the triangle left when one corner has none.
+                        kernels::BandOutline(known.Outline(), low, high, eps, outline);
                         kernels::FanPieces(outline, low, high, eps, [&](std::span<const kernels::BandVertex> pc) {
                             // Each piece carries its polygon's index n and plane, which the filler
                             // keeps with it for the shared scan fill.
